Snapshot::write_csv promises to stop as soon as its receiver returns false, and to return false itself. The helper that the tape tests use to read the CSV accepts every piece, so it cannot show whether that promise holds. An export relies on it: when a write fails, the failure has to be reported and no more text handed out. Please cover refusal in the tape tests: of the header of an empty tape, and of each piece in turn of a CSV long enough for several. Also check that a snapshot still writes completely after a refused write.

The tests read the tape's CSV through csv_of. It passes write_csv a lambda that appends the piece and returns true, and it expects write_csv to return true. That is the right helper for comparing complete text, but it exercises only half of the contract. The header says that write_csv stops when `out` returns false and returns false in that case, and a receiver that always returns true never reaches that rule.

The gap matters because of what an export does with the result. write_trade_export promises either a path or the reason why there is none, and a file that could not be written whole is removed. It probably passes write_csv a lambda that writes to the file and returns false on an error. If write_csv ignored that false, a truncated file could be reported as saved. If it noted the false but kept calling, later pieces could land after a hole in the file.

The tests therefore need a receiver that can refuse at a chosen point and record what it was given. I introduce a small struct, Handed, holding the return value of write_csv, the number of pieces and their joined text. The function write_taking fills it: it accepts the first `taken` pieces and refuses every later one. The refused piece is also counted and appended, because it was handed out, and because any call after it then shows up in the count.

csv_of can sit on top of the same function, with the largest std::size_t as the number of accepted pieces. It still expects a true return and still returns the joined text, so the comparisons that use it keep their meaning. I prefer this to a second lambda beside the old one, since both would do the same appending and differ only in the value they return. The code names std::string_view directly, so I include its header as well.

An alternative is to provoke a failing write through write_trade_export, for example on a full disk. That depends on the privileges of the user and on when the file system reports the error, and it cannot choose which piece fails. A receiver in memory is deterministic, runs everywhere and can refuse any piece, so it suits this rule better.

The smallest case is the empty tape. Today the test checks that csv_of gives TradeCsv::header and that the snapshot holds 0 trades. With `taken` equal to 0, the receiver refuses the very first piece. The expected result is a false return, a count of 1, and a text equal to "time,price,size,exchange,direction\r\n". A write_csv that discarded the receiver's answer and returned true would pass the present csv_of check, but it would fail the new expectation on `complete`.

Stopping in the middle needs a CSV of more than one piece. The header gives the piece size as about a megabyte, so I use 200'000 trades, which should come to several pieces. The test does not assume how many: it first writes everything, requires more than 1 piece, and takes the actual count as the bound of its loop. Fixing the exact count or piece size would turn an approximate statement in the header into a hard one, and a harmless change of buffer size would then break the test.

The loop refuses each piece in turn, from the first to the last. If the complete write takes 6 pieces, for example, then `taken` equal to 2 must give a false return and a count of 3. An implementation that remembered the refusal but carried on would also return false, yet its count would be 6, so the count is what catches it. Refusing the last piece is the edge case most easily missed, because nothing remains to be skipped and only the return value can reveal the failure. The text handed out must also be a prefix of the complete text, which rules out pieces that are skipped or reordered before the refusal.

The complete text in this test is compared with expected_csv, so the prefix check rests on rows known to be right and not merely on a second run of the same code. I write these long comparisons as EXPECT_TRUE on a bool, because EXPECT_EQ would print both strings on failure and they are megabytes long. The loop adds the value of `taken` to each message, so a failure still says which piece was refused.

Finally, a refused write must leave the snapshot usable, since write_csv is const and the same snapshot may be written again. The test that takes a snapshot after 4000 trades already compares csv_of(snapshot) with `before` once the tape has moved on. Refusing a write right after `before` is taken makes that existing comparison cover this case too, without another large tape. The comment at the top of the file lists what the tests establish, so it should mention the refusal as well.

@@ -1,6 +1,7 @@
 // The trade tape: what it keeps reads back as the rows the trades made,
 // byte for byte, whatever form their texts take; an export sees the tape as
-// it was; a file that cannot be written whole gives its error and is gone.
+// it was; a receiver that refuses a piece of the CSV is handed no more; a file
+// that cannot be written whole gives its error and is gone.
 
 #include "trade_tape.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +31,28 @@
 using tarnwick::TradeUpdate;
 using tarnwick_gui::TradeTape;
 
+// What one write of a snapshot handed out, a refused piece included.
+struct Handed {
+  bool complete = false;  // what write_csv returned
+  std::size_t pieces = 0;
+  std::string text;
+};
+
+// Writes the snapshot to a receiver that accepts the first `taken` pieces and
+// refuses every later one.
+Handed write_taking(const TradeTape::Snapshot& snapshot, std::size_t taken) {
+  Handed handed;
+  handed.complete = snapshot.write_csv([&handed, taken](std::string_view piece) {
+    handed.text += piece;
+    return ++handed.pieces <= taken;
+  });
+  return handed;
+}
+
 std::string csv_of(const TradeTape::Snapshot& snapshot) {
-  std::string text;
-  EXPECT_TRUE(snapshot.write_csv([&text](std::string_view piece) {
-    text += piece;
-    return true;
-  }));
-  return text;
+  const Handed handed = write_taking(snapshot, std::numeric_limits<std::size_t>::max());
+  EXPECT_TRUE(handed.complete);
+  return handed.text;
 }
 
 // Trades whose texts and numbers take every form the tape packs and every
@@ -108,6 +125,10 @@
   TradeTape tape;
   EXPECT_EQ(csv_of(tape.snapshot()), tarnwick::TradeCsv::header);
   EXPECT_EQ(tape.snapshot().trades(), 0u);
+  const Handed refused = write_taking(tape.snapshot(), 0);
+  EXPECT_FALSE(refused.complete);
+  EXPECT_EQ(refused.pieces, 1u);
+  EXPECT_EQ(refused.text, tarnwick::TradeCsv::header);
 }
 
 TEST(TradeTape, ASnapshotStaysAsTakenWhileTheTapeGoesOn) {
@@ -116,12 +137,33 @@
   for (std::size_t i = 0; i < 4000; ++i) tape.add(trades[i]);
   const TradeTape::Snapshot snapshot = tape.snapshot();
   const std::string before = csv_of(snapshot);
+  // A refused write takes nothing from the snapshot: it is written whole again below.
+  EXPECT_FALSE(write_taking(snapshot, 0).complete);
   // Fills the block the snapshot copied, starts new ones and drops old ones.
   for (std::size_t i = 4000; i < trades.size(); ++i) tape.add(trades[i]);
   EXPECT_EQ(csv_of(snapshot), before);
   EXPECT_EQ(before, expected_csv({trades.begin(), trades.begin() + 4000}, 4000));
   EXPECT_EQ(snapshot.trades(), 4000u);
   EXPECT_EQ(tape.snapshot().dropped(), trades.size() - 5000);
+}
+
+TEST(TradeTape, ARefusedPieceEndsTheWrite) {
+  const auto trades = assorted_trades(200'000);  // enough for several pieces
+  TradeTape tape;
+  for (const auto& t : trades) tape.add(t);
+  const TradeTape::Snapshot snapshot = tape.snapshot();
+  const Handed whole = write_taking(snapshot, std::numeric_limits<std::size_t>::max());
+  ASSERT_TRUE(whole.complete);
+  ASSERT_GT(whole.pieces, 1u);
+  // Texts compared as a bool: EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(whole.text == expected_csv(trades, trades.size()));
+  // Each piece refused in turn, the last one too.
+  for (std::size_t taken = 0; taken < whole.pieces; ++taken) {
+    const Handed cut = write_taking(snapshot, taken);
+    EXPECT_FALSE(cut.complete) << "taken " << taken;
+    EXPECT_EQ(cut.pieces, taken + 1) << "taken " << taken;
+    EXPECT_TRUE(whole.text.starts_with(cut.text)) << "taken " << taken;
+  }
 }
 
 std::string read_file(const fs::path& path) {
